The performance bundle tests are weaker than the rule they stand for. When a pack already has a mod of its own, they compare only the result's length and one position, so a wrong or reordered mod further down goes unnoticed. `bundle_mod_conflicts`, which decides what clashes, has no check of its own in this file. Please pin the complete sequence in the own-mod cases and cover packs with several own mods or the whole bundle already. Check the clash rule directly as well. A failure should show which part of the rule broke, and no present expectation may be loosened.

The present `AddsTheLoadersModsThatAreMissingAndDoNotClash` test puts four subjects into one body: the plain bundle of each loader, the default pack at index 1, a pack with its own lithium entry, and a pack with its own embeddium entry. The first two compare whole slug sequences. The last two compare only a size and a single element, although those are the cases where the bundle is merged with something the player chose.

The lithium case shows the gap well. It expects `with_lithium.size()` to equal `fabric.size()`, which is 11, and `with_lithium[0]` to equal `own_lithium`. Suppose the merge returned lithium first, then sodium, and then krypton twice with ferrite-core missing. The size is still 11 and index 0 is still the player's entry, so both present checks pass on a wrong pack.

The embeddium case has the same weakness. It expects `"lithium"` at index 1 and a size equal to `neoforge.size()`, which is 9. A result that begins with embeddium and lithium but lists the remaining seven mods in a different order satisfies both lines. Only the absence of sodium at one position is really observed.

The correct sequence for that case already follows from the present checks, so I invent no new behaviour by writing it down. The NeoForge list has nine mods. With embeddium in front and sodium gone, nine entries remain only if the other eight are all there. The header documents the order too: the modpack's own mods come first, then the bundle mods that it lacks and that clash with none of its own.

To state whole sequences without copying a list for every case, I want a small helper, `own_then_bundle`. It takes the pack's own slugs, appends a loader's bundle, and skips the slugs the caller names. The skipped slugs are written by hand in each test. I could compute them with `bundle_mod_conflicts`, but then a wrong clash rule would change the expectation along with the result, and the test would agree with the mistake.

With that helper, the lithium case expects lithium, sodium, ferrite-core and the rest of the Fabric list in order. The faulty result with krypton twice now fails at its third element, where ferrite-core belongs. The embeddium case expects embeddium, lithium, ferrite-core and so on to dynamic-fps, so a reordered tail fails as well. Equality of the vectors implies equality of their sizes, so the two size comparisons are absorbed and not lost.

I make the lithium sequence an `ASSERT_EQ`, because the next line indexes `with_lithium[0]`. If the function ever returned an empty vector, the present code would report the size and then read past the end. The comparison of the complete `own_lithium` entry stays, since slugs alone cannot show that the title and the disabled state survive the merge.

One own mod says little about order, so I add a pack that holds scalablelux, an invented `player-mod`, and lithium. The first and the last of these are in the Fabric bundle, but in the opposite order. The expected result starts with those three in the pack's order and continues with the nine Fabric mods that are left. That separates keeping the player's order from sorting by the bundle, and it shows that an unknown slug displaces nothing.

The other end of the range is a pack that already has the whole bundle. For each of the Fabric, Forge and NeoForge lists, the result should equal `modpack.mods` entry by entry, since the pack lacks nothing. Comparing complete `ModEntry` values here costs nothing and also covers the titles, which `slugs_of` drops. The message gives the number of mods, and 11, 6 and 9 are distinct, so it identifies the loader.

Next comes the clash rule itself. `bundle_mod_conflicts` is a public function of the header, yet the present test reaches it at most through `performance_bundle_slugs`. I ask it about each NeoForge slug against a pack holding only embeddium, and sodium should be the one that clashes. The Forge bundle follows from this: its six mods are all in the NeoForge list and sodium is not among them, so that pack gets embeddium plus the full Forge list.

Two boundary cases belong beside it. Against an empty mod list no Fabric bundle mod may clash, which agrees with an empty pack receiving all eleven. The clash must also be found when embeddium is the second own mod, behind `player-mod`, because a check that looks only at the first entry would pass the other cases.

For the default pack at index 1, the present test lists ten slugs and its comment says that dynamic-fps is left out and that vulkanmod stands in for sodium. By the documented rule, a bundle mod that is absent from the result must clash with one of the pack's own mods. I therefore ask `bundle_mod_conflicts` about sodium and dynamic-fps against `vulcan.mods`. I do not claim which own mod causes each clash, because the present expectations do not settle that.

I considered only strengthening the weak lines inside the existing body. With the added cases that body becomes long, and a failure would carry a test name that covers every part of the rule at once. Four tests named after loader lists, the default pack, own entries and clashes make the failing part clear. The split needs the three lists outside a single function, so they become constants at namespace scope. They are never modified, so no state passes between tests. The old test name disappears, which would matter only to a filter that spells it out.

I leave two questions alone. One is what a pack with its own mods gets when performance is off or the loader is vanilla, since the present checks cover only packs without mods there. The other is whether a disabled own mod still causes a clash. Neither the present expectations nor the documented rule answers them plainly, and a test should not fix a guess. The only new include is `<algorithm>`, for the `std::find` in the helper.

@@ -7,6 +7,7 @@
  */
 #include "mods/default_modpacks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,24 @@
     modpack.performance_enabled = performance;
     modpack.mods = std::move(mods);
     return modpack;
+}
+
+// Entries for packs where only the slugs matter; each title repeats its slug.
+std::vector<ModEntry> entries_of(const std::vector<std::string>& slugs) {
+    std::vector<ModEntry> entries;
+    for (const std::string& slug : slugs) entries.push_back(default_modpack_entry(slug, slug));
+    return entries;
+}
+
+// The expected slugs of a performance pack: its own, then those of the bundle except `left_out`.
+// The caller names the latter by hand, so that the expectation does not rest on the clash rule
+// under test.
+std::vector<std::string> own_then_bundle(std::vector<std::string> own, const std::vector<std::string>& bundle,
+                                         const std::vector<std::string>& left_out) {
+    for (const std::string& slug : bundle) {
+        if (std::find(left_out.begin(), left_out.end(), slug) == left_out.end()) own.push_back(slug);
+    }
+    return own;
 }
 
 TEST(DefaultModpacks, TheDefaultStore) {
@@ -126,24 +145,29 @@
     EXPECT_EQ(find_auto_default_modpack(store, "1.20.1"), "somewhere");
 }
 
-TEST(PerformanceBundle, AddsTheLoadersModsThatAreMissingAndDoNotClash) {
-    const std::vector<std::string> fabric{"sodium",          "lithium",     "ferrite-core",     "modernfix",
-                                          "entityculling",   "krypton",     "immediatelyfast",  "c2me-fabric",
-                                          "scalablelux",     "badoptimizations", "dynamic-fps"};
-    // The Forge list has six mods, all of them also in the Fabric list of eleven. NeoForge's nine
-    // are these six plus sodium, lithium and scalablelux.
-    const std::vector<std::string> forge{"ferrite-core",    "modernfix",        "entityculling",
-                                         "immediatelyfast", "badoptimizations", "dynamic-fps"};
-    const std::vector<std::string> neoforge{"sodium",          "lithium",     "ferrite-core",     "modernfix",
-                                            "entityculling",   "immediatelyfast", "scalablelux", "badoptimizations",
-                                            "dynamic-fps"};
-    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::fabric, true))), fabric);
-    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::forge, true))), forge);
-    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::neoforge, true))), neoforge);
+// What each loader adds to a performance pack without mods of its own, in the order it is added.
+const std::vector<std::string> fabric_bundle{"sodium",        "lithium",          "ferrite-core",    "modernfix",
+                                             "entityculling", "krypton",          "immediatelyfast", "c2me-fabric",
+                                             "scalablelux",   "badoptimizations", "dynamic-fps"};
+// The Forge list has six mods, all of them also in the Fabric list of eleven. NeoForge's nine
+// are these six plus sodium, lithium and scalablelux.
+const std::vector<std::string> forge_bundle{"ferrite-core",    "modernfix",        "entityculling",
+                                            "immediatelyfast", "badoptimizations", "dynamic-fps"};
+const std::vector<std::string> neoforge_bundle{"sodium",        "lithium",         "ferrite-core",
+                                               "modernfix",     "entityculling",   "immediatelyfast",
+                                               "scalablelux",   "badoptimizations", "dynamic-fps"};
+
+TEST(PerformanceBundle, EachLoaderBringsItsOwnList) {
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::fabric, true))), fabric_bundle);
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::forge, true))), forge_bundle);
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::neoforge, true))), neoforge_bundle);
     // A vanilla pack gets no bundle even with the flag set, and a Fabric pack gets none without
     // it.
     EXPECT_TRUE(performance_bundle_slugs(modpack_of("a", ModLoader::vanilla, true)).empty());
     EXPECT_TRUE(performance_bundle_slugs(modpack_of("a", ModLoader::fabric, false)).empty());
+}
+
+TEST(PerformanceBundle, TheDefaultVulcanPackLeavesOutTwoFabricMods) {
 
     // Index 1 is default-vulcan. Its bundle has vulkanmod where sodium would be and leaves out
     // dynamic-fps.
@@ -153,21 +177,53 @@
                                                  "immediatelyfast", "c2me-fabric", "scalablelux",
                                                  "badoptimizations"};
     EXPECT_EQ(slugs_of(performance_bundle_slugs(vulcan)), vulcan_bundle);
-
+    // The two Fabric mods that are absent clash with what the pack holds itself.
+    for (std::string_view slug : {"sodium", "dynamic-fps"}) {
+        EXPECT_TRUE(bundle_mod_conflicts(slug, vulcan.mods)) << slug;
+    }
+}
+
+TEST(PerformanceBundle, OwnModsComeFirstAndAreNotAddedAgain) {
     // The pack's own entry wins over the bundled one: it comes first with its title and disabled
     // state intact, and lithium is not added again, so the count stays at eleven.
     ModEntry own_lithium = default_modpack_entry("lithium", "My Lithium");
     own_lithium.enabled = false;
     const auto with_lithium = performance_bundle_slugs(modpack_of("a", ModLoader::fabric, true, {own_lithium}));
-    EXPECT_EQ(with_lithium.size(), fabric.size());
+    ASSERT_EQ(slugs_of(with_lithium), own_then_bundle({"lithium"}, fabric_bundle, {"lithium"}));
     EXPECT_EQ(with_lithium[0], own_lithium);
 
-    const auto embeddium =
-        performance_bundle_slugs(modpack_of("a", ModLoader::neoforge, true, {default_modpack_entry("embeddium", "E")}));
-    // The pack's own embeddium takes index 0, so lithium right after it shows that sodium was
-    // skipped.
-    EXPECT_EQ(slugs_of(embeddium)[1], "lithium");
-    EXPECT_EQ(embeddium.size(), neoforge.size());  // embeddium in, sodium out
+    // Several own mods keep the pack's order, not the bundle's, and a mod the bundle does not know
+    // displaces nothing.
+    const std::vector<std::string> own{"scalablelux", "player-mod", "lithium"};
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::fabric, true, entries_of(own)))),
+              own_then_bundle(own, fabric_bundle, own));
+
+    // A pack that already holds the whole bundle comes back as it is.
+    const std::pair<ModLoader, std::vector<std::string>> complete[] = {{ModLoader::fabric, fabric_bundle},
+                                                                       {ModLoader::forge, forge_bundle},
+                                                                       {ModLoader::neoforge, neoforge_bundle}};
+    for (const auto& [loader, bundle] : complete) {
+        const Modpack modpack = modpack_of("a", loader, true, entries_of(bundle));
+        EXPECT_EQ(performance_bundle_slugs(modpack), modpack.mods) << bundle.size() << " mods";
+    }
+}
+
+TEST(PerformanceBundle, LeavesOutWhatClashesWithAnOwnMod) {
+    const std::vector<ModEntry> embeddium{default_modpack_entry("embeddium", "E")};
+    // Embeddium in, sodium out, and the rest in its usual order. The Forge list has no sodium, so
+    // there nothing is left out.
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::neoforge, true, embeddium))),
+              own_then_bundle({"embeddium"}, neoforge_bundle, {"sodium"}));
+    EXPECT_EQ(slugs_of(performance_bundle_slugs(modpack_of("a", ModLoader::forge, true, embeddium))),
+              own_then_bundle({"embeddium"}, forge_bundle, {}));
+
+    // The same rule asked directly, one bundle mod at a time.
+    for (const std::string& slug : neoforge_bundle) {
+        EXPECT_EQ(bundle_mod_conflicts(slug, embeddium), slug == "sodium") << slug;
+    }
+    // Every own mod counts, not just the first, and without own mods there is no clash.
+    EXPECT_TRUE(bundle_mod_conflicts("sodium", entries_of({"player-mod", "embeddium"})));
+    for (const std::string& slug : fabric_bundle) EXPECT_FALSE(bundle_mod_conflicts(slug, {})) << slug;
 }
 
 TEST(ModpackSlugs, KeepAsciiLettersAndDigits) {
